The tests for the OpenAI message conversion check tool use only in small, isolated pieces. No assistant message holds more than one tool call, none combines thinking or an empty text with a call, and no conversation runs from a question through a call and its result to the answer. Tool results beside an empty text or an image are untested too. Agents depend on these shapes in every tool round, so please cover them. Please also check that the arguments text sent for a call reads back as the call's input, including inputs with quotes, backslashes and line breaks.

The cases table pairs the JSON text of a context with the exact text of the "messages" array that `build_openai_messages` should give. For tool calls it has an assistant message with only a call, whose "content" is null, and one with the text "Let me look." and a single call. For tool results it has a user message with two results and no text, and one where text surrounds a result. Each of these rows is right, but each covers a single message.

The contract in the header says more than these rows pin down. An assistant message carries its text together with its calls, "content" becomes null when the text is empty, and the text joins text and thinking blocks. A user message gives one "tool" message per result, and the "user" message after them is left out when its text is empty. Several of these rules only matter in combination, and a regression in a combination would pass the table as it stands.

The clearest gap is several calls in one message. If the conversion kept only the last call, or sorted calls by id, a message with a single call would give the same output as before. I therefore want a row with two calls whose ids run against their order: `c2` for `g` comes first, then `c1` for `f`. The expected "tool_calls" keep that order. The same row puts "one " before the first call and "two" after it, so "content" must be "one two", which shows that a call in between neither ends the text nor adds a separator.

The null rule has a boundary worth pinning from both sides. With a thinking block "Hm." and a call, the text is not empty, so "content" is "Hm.". With a text block whose text is "" and a call, a block exists but the joined text is empty, so "content" is null. A conversion that asked whether any text block exists, rather than whether the text is empty, would send "" here, and the call-only row would not notice. Servers of this protocol may treat null and "" differently, so the distinction deserves its own case.

The user side has the matching boundary. A result "42" for `c1` beside an empty text block must give just the one "tool" message, without an empty "user" message after it. The same must hold when the result stands beside an image, because images are never sent and so add no text. The existing row with only results does not separate "no other blocks" from "no text", while these two inputs do.

I also want one row that holds a whole tool round: a system text, the question "sum?", a call to `add` with `a` 1 and `b` 2, the result "3", and the closing answer "It is 3.". The expected array has five entries, and the "tool" message stands directly after the assistant message whose call has the id `c1`. That adjacency and the shared id are what the protocol needs, and they only appear when the messages are converted together. It belongs in the table, since its shape is the same as that of every other row.

The arguments need a different kind of check. They are JSON text held inside a JSON string, so a quote in the input is escaped twice in the array's text. A table row for an input such as `say "hi"` followed by a line break would be a thicket of backslashes that nobody could review with confidence. Instead, a separate test builds one call per input, takes the "arguments" string out of the resulting value, and compares it with the compact dump of that input. It then parses the string again and compares the result with the input as well.

The first comparison also fixes the compact form: the input `{ "spaced" : [ 1 , { "deep" : null } ] }` must come out as `{"spaced":[1,{"deep":null}]}`. The second one states what a receiver relies on, namely that the text can be parsed back to the same value. I compare both sides as dumped text because the table already compares that way, and failures then show readable JSON. The inputs also include an empty object, an empty array, `false`, a negative number and an empty string, because an input need not be an object, and a string that itself looks like JSON must stay a string.

The test asserts that exactly one message came back before it indexes into the array, so an empty result fails cleanly. `json_from` and `context_from` already fail the test on unreadable text, which means that broken arguments are reported without extra code. Nothing in the conversion needs to change, as every expectation follows from its documented contract. No existing expectation is altered, and no new header is needed, because `dump` and both helpers are already in use here.

@@ -41,18 +41,43 @@
        R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"f","input":{"b":2,"a":[1,{"z":null}]}}]}]})",
        R"([{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":[1,{\"z\":null}],\"b\":2}",)"
        R"("name":"f"},"id":"c1","type":"function"}]}])"},
+      {"AssistantThinkingAndToolUse",
+       R"({"messages":[{"role":"assistant","content":[{"type":"thinking","text":"Hm."},)"
+       R"({"type":"tool_use","id":"c1","name":"f","input":{}}]}]})",
+       R"([{"content":"Hm.","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},)"
+       R"("id":"c1","type":"function"}]}])"},
+      {"AssistantEmptyTextAndToolUse",
+       R"({"messages":[{"role":"assistant","content":[{"type":"text","text":""},)"
+       R"({"type":"tool_use","id":"c1","name":"f","input":{}}]}]})",
+       R"([{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},)"
+       R"("id":"c1","type":"function"}]}])"},
       {"AssistantTextAndToolUse",
        R"({"messages":[{"role":"assistant","content":[{"type":"text","text":"Let me look."},)"
        R"({"type":"tool_use","id":"c1","name":"f","input":"just text"},{"type":"tool_result","tool_use_id":"x","content":"ignored"},)"
        R"({"type":"image","data":"aGk=","mime_type":"image/png"}]}]})",
        R"([{"content":"Let me look.","role":"assistant","tool_calls":[{"function":{"arguments":"\"just text\"","name":"f"},)"
        R"("id":"c1","type":"function"}]}])"},
+      {"AssistantSeveralToolUsesInOrder",
+       R"({"messages":[{"role":"assistant","content":[{"type":"text","text":"one "},)"
+       R"({"type":"tool_use","id":"c2","name":"g","input":{"n":1}},{"type":"text","text":"two"},)"
+       R"({"type":"tool_use","id":"c1","name":"f","input":[]}]}]})",
+       R"([{"content":"one two","role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"{\"n\":1}","name":"g"},"id":"c2","type":"function"},)"
+       R"({"function":{"arguments":"[]","name":"f"},"id":"c1","type":"function"}]}])"},
       {"AssistantEmptyWithoutToolsKeepsString", R"({"messages":[{"role":"assistant","content":[]}]})",
        R"([{"content":"","role":"assistant"}])"},
       {"UserToolResultsOnly",
        R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"42","is_error":false},)"
        R"({"type":"tool_result","tool_use_id":"c2","content":"failed","is_error":true}]}]})",
        R"([{"content":"42","role":"tool","tool_call_id":"c1"},{"content":"failed","role":"tool","tool_call_id":"c2"}])"},
+      {"UserToolResultWithEmptyText",
+       R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"42"},)"
+       R"({"type":"text","text":""}]}]})",
+       R"([{"content":"42","role":"tool","tool_call_id":"c1"}])"},
+      {"UserToolResultWithImage",
+       R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"42"},)"
+       R"({"type":"image","data":"aGk=","mime_type":"image/png"}]}]})",
+       R"([{"content":"42","role":"tool","tool_call_id":"c1"}])"},
       {"UserToolResultsThenText",
        R"({"messages":[{"role":"user","content":[{"type":"text","text":"and"},{"type":"tool_result","tool_use_id":"c1","content":"42"},)"
        R"({"type":"text","text":" now?"}]}]})",
@@ -63,10 +88,46 @@
       {"UserToolUseIgnored",
        R"({"messages":[{"role":"user","content":[{"type":"tool_use","id":"c","name":"f","input":{}}]}]})",
        R"([{"content":"","role":"user"}])"},
+      {"ToolRoundAcrossMessages",
+       R"({"system":"be brief","messages":[{"role":"user","content":[{"type":"text","text":"sum?"}]},)"
+       R"({"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"add","input":{"a":1,"b":2}}]},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"3"}]},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"It is 3."}]}]})",
+       R"([{"content":"be brief","role":"system"},{"content":"sum?","role":"user"},)"
+       R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":1,\"b\":2}","name":"add"},)"
+       R"("id":"c1","type":"function"}]},{"content":"3","role":"tool","tool_call_id":"c1"},)"
+       R"({"content":"It is 3.","role":"assistant"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as_text(build_openai_messages(context_from(c.context))), c.messages);
+  }
+}
+
+// "arguments" is JSON text inside a JSON string: taken out of the message, it must be the compact
+// text of the call's input and read back to the same value.
+TEST(OpenAIMessagesTest, ArgumentsReadBackAsTheInput) {
+  const std::vector<std::string_view> inputs = {
+      "{}",
+      "[]",
+      "false",
+      "-7",
+      R"("")",
+      R"({"path":"C:\\tmp\\a b","quote":"say \"hi\"\n\tagain"})",
+      R"("{\"a\":[1,2]}")",
+      R"({ "spaced" : [ 1 , { "deep" : null } ] })",
+  };
+  for (const auto input : inputs) {
+    SCOPED_TRACE(input);
+    const auto messages = build_openai_messages(context_from(
+        R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"f","input":)" +
+        std::string(input) + "}]}]}"));
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& call = messages[0].at("tool_calls").at(0);
+    const auto arguments = call.at("function").at("arguments").get<std::string>();
+    const std::string expected = agent_proto::json::dump(json_from(input));
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(agent_proto::json::dump(json_from(arguments)), expected);
   }
 }
 
